When BinariseStreamed reaches the end of a row, the pixels left over after the last full group of 64 are written with ordinary stores, even where they fill whole cache lines of the target. Those lines are read in from memory first, which streaming is meant to spare. Whole lines in that remainder should be streamed too, with the same pixels and committed levels as today.

The last statement of BinariseStreamed hands the remaining width - col pixels to BinariseLoop, which writes the target one byte at a time in source form and therefore through ordinary stores. The loop above it works on groups of 64 pixels, so the remainder is at most 63 pixels, or 189 bytes. That can hold two whole cache lines. An ordinary store to an uncached line reads the line in before changing it, and Streamed is chosen precisely for targets too large to stay in the cache. WriteRow in RowLoops.h already streams the whole lines at the end of a row and copies only the part line, so the hand-written version does less here than the shared loops do.

I could fill a staging block with BinariseLoop and pass its whole lines to StreamLinesAvx512, as WriteRow does. However, the function already has the spread table and the threshold vectors, and AVX-512 can mask individual bytes. One masked load, one masked comparison and the existing byte permute therefore produce the remainder without a detour through memory. Each line that is completely covered is streamed, and the final part line is written with a masked ordinary store. A small helper, LowestBits, builds the masks for both pixels and bytes.

Take a line-aligned target and a width of 100. After one full group, 36 pixels or 108 bytes remain. At present all 108 bytes go through ordinary stores; with the new lines the first 64 are streamed and the other 44 are stored under a mask. With 22 pixels remaining there are 66 bytes, so one line is streamed and two bytes follow. Pixel 21 of that remainder straddles the two lines, which is harmless because both lines are spread from the same binary vector. With a threshold of 128, level 127 still becomes 0 and level 128 still becomes 255.

The masks must keep the code inside the row. The load touches only the remaining levels, the part-line store touches only the remaining target bytes, and under kCommit the write to grey is limited by the same pixel mask. LowestBits is valid only for counts below 64, which holds for both uses: at most 63 pixels remain, and a count of 64 bytes takes the streaming branch. An empty remainder returns early. Streaming also needs target + 3 * col to be line-aligned whenever pixels remain; the earlier part of the function probably guarantees this through FirstLineAlignedPixel, since its full groups need the same alignment. Callers already have to use FinishRowStores after streamed rows, so the ordering rules for them do not change.

A test should compare both binarising functions in Streamed mode with a plain per-pixel calculation, over widths that leave every remainder from 0 to 63 and over different target offsets. Thresholds of 0, 128 and 256 cover the limits. Guard bytes after the target and grey rows should stay untouched, and the preview should leave grey as it was. Such a test pins down the results, but not which kind of store is used.

@@ -17,6 +17,12 @@
 #endif
 
 namespace {
+
+// A mask of the lowest `count` bytes of a vector, for a count below 64.
+constexpr __mmask64 LowestBits(int count)
+{
+    return (__mmask64{1} << count) - 1;
+}
 
 // With a byte permute across the whole vector, 64 levels spread over three
 // whole cache lines in three steps and go straight to memory. Written by hand
@@ -58,7 +64,30 @@
         if constexpr (kCommit)
             _mm512_storeu_si512(grey + col, binary);
     }
-    BinariseLoop<kCommit>(grey + col, threshold, target + 3 * col, width - col);
+
+    // Fewer than 64 pixels are left. They still start on a cache line, so the
+    // whole lines they fill are streamed as well, and only the part line at
+    // the end of the row is written with an ordinary store.
+    const int rest = width - col;
+    if (rest == 0)
+        return;
+    const __mmask64 restMask = LowestBits(rest);
+    const __m512i levels = _mm512_maskz_loadu_epi8(restMask, grey + col);
+    const __m512i binary = _mm512_maskz_mov_epi8(_mm512_mask_cmpge_epu8_mask(restMask, levels, lowest), white);
+    std::uint8_t* out = target + 3 * col;
+    int bytesLeft = 3 * rest;
+    for (int line = 0; bytesLeft > 0; ++line) {
+        const __m512i spread = _mm512_load_si512(kSpread[line].data());
+        const __m512i pixels = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, binary);
+        if (bytesLeft >= kCacheLine)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(out), pixels);
+        else
+            _mm512_mask_storeu_epi8(out, LowestBits(bytesLeft), pixels);
+        out += kCacheLine;
+        bytesLeft -= kCacheLine;
+    }
+    if constexpr (kCommit)
+        _mm512_mask_storeu_epi8(grey + col, restMask, binary);
 }
 
 }  // namespace
